The drawing helpers spell out the same path construction more than once. `ellipse` and `radial_blot` each set up the same scaled space and trace the same circle. `smooth_closed` and `smooth_open` each repeat the same walk over their points, and differ only in which points they use past the ends. A correction to one of a pair can easily miss the other. Please simplify this so that each shared construction is stated once and the real difference between the two curve functions is easy to see. Signatures and the resulting drawings must stay exactly as they are.

There are two pairs of functions here that repeat each other. `ellipse` and `radial_blot` both save the context, translate to `cx, cy`, scale by `rx, ry` and add an arc of radius 1 from 0 to `2 * kPi`. `smooth_closed` and `smooth_open` both begin a subpath, move to `pts[0]` and call `curve_segment` in a loop. Nothing is wrong with the output today. The cost is in maintenance, because each rule about the scaled space or the curve walk has to be kept right in two places.

The second pair is the more awkward one to read. The closed version finds its neighbours with three modulo expressions, and the open version uses two conditionals plus a loop bound of `i + 1 < n`. What actually distinguishes them is small: a closed curve wraps its indices, and an open curve holds them at the first and last point. That rule is currently mixed into the arguments of `curve_segment`, so I have to work through the index arithmetic to see it.

For the circle I want two small file-local helpers instead of one. `enter_unit_space` saves, translates and scales, and `unit_circle` starts a subpath and adds the arc. One combined function would suit `ellipse` but not `radial_blot`, because the blot has to create its gradient and set it as the source while the scaled matrix is active, before it traces the circle. Having `radial_blot` call `ellipse` with its real centre and radii would leave the blot with its own copy of the matrix setup, since the gradient needs that space as well.

The split leaves an open `cairo_save` behind when `enter_unit_space` returns, so its comment has to say that the caller ends it with `cairo_restore`. In `ellipse` the restore still comes straight after the circle, which keeps a later stroke at an even width. In `radial_blot` the scaled space has to last through the gradient setup and the fill. A scope guard class could enforce the pairing, but for two callers in this file it would add more machinery than it saves.

There is one small difference in the calls that `radial_blot` makes. It clears the path with `cairo_new_path` and then adds the arc directly, whereas `unit_circle` calls `cairo_new_sub_path` first. Right after `cairo_new_path` the path is empty and has no current point, so the extra call has no effect and the arc starts in the same place. `cairo_new_path` itself has to stay, because it is what drops an unfinished path of the caller. For an ellipse drawn at (0, -62) with radii 18 and 5, which the fox drawing does, the sequence of Cairo calls is identical before and after.

For the curves I plan a local template, `smooth_path`, which takes the start point, the number of pieces and a callable that turns an index into a point. Piece `i` always uses the indices `i - 1`, `i`, `i + 1` and `i + 2`, and the callable decides what an index outside the array means. A boolean `closed` parameter would also merge the two functions, but it would bring the index conditionals back inside the shared loop. With a callable, the closed version passes `(i + n) % n` and the open version passes `std::clamp(i, 0, n - 1)`.

The indices work out the same. With a closed curve of 11 points, the last piece has `i` equal to 10, and the present expressions give points 9, 10, 0 and 1. The new mapping receives 9, 10, 11 and 12, adds 11 and takes the remainder, which again gives 9, 10, 0 and 1. The lowest index ever requested is -1, which becomes `n - 1`, so adding `n` once is enough to keep the remainder from going negative.

For an open curve of 9 points, the present loop runs while `i + 1 < 9`, which is 8 pieces, and its last piece uses points 6, 7, 8 and 8. The new call asks for `n - 1`, also 8 pieces, and the last one requests 6, 7, 8 and 9, where the 9 is clamped to 8. At the other end, index -1 is clamped to 0, just as the present conditional does. With a single point there are no pieces in either form, and only the move to that point remains.

I pass `pts[0]` as the start point instead of asking the callable for index 0. That keeps the first read as it is now and keeps the mapping out of it, so the modulo is not evaluated when there are no pieces. The requirement of at least one point therefore stands, and its comment only needs new wording because the loop is no longer in that function. The coordinates handed to `curve_segment` are the same array elements, so the computed control points do not change by even a rounding error.

A test could copy the Cairo path after each call and compare its elements. The useful cases are closed curves with one, four and 11 points, open curves with one, two, three and nine points, and an ellipse added while another subpath is unfinished, which must not gain a joining line. For `radial_blot`, a rendered surface with a leftover caller path would confirm that only the soft spot is painted. `std::clamp` needs no new include, since `geom.hpp` already brings in the algorithm header and uses the same function.

@@ -8,19 +8,31 @@
 
 namespace kivo::art {
 
+namespace {
+// Saves the context and maps the unit circle onto the ellipse with the given centre and radii. The
+// caller ends this with `cairo_restore`. Both radii must be nonzero.
+void enter_unit_space(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+}
+
+// Starts a fresh subpath; otherwise Cairo would draw a line from the previous point to the start
+// of the arc.
+void unit_circle(cairo_t* cr) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+}
+}  // namespace
+
 void set_rgb(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
 // Draws a unit circle under a scaled matrix. The matrix is restored before any stroke, so the
 // outline keeps an even width instead of being stretched with the shape. Both radii must be
 // nonzero, because Cairo puts the context into an error state on a zero scale.
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, rx, ry);
-  // Starts a fresh subpath; otherwise Cairo would draw a line from the previous point to the start
-  // of the arc.
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  enter_unit_space(cr, cx, cy, rx, ry);
+  unit_circle(cr);
   cairo_restore(cr);
 }
 
@@ -58,9 +70,7 @@
 }
 
 void radial_blot(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb c, double alpha, double inner) {
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, rx, ry);
+  enter_unit_space(cr, cx, cy, rx, ry);
   cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
   cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
   cairo_pattern_add_color_stop_rgba(p, inner, c.r, c.g, c.b, alpha);
@@ -69,7 +79,7 @@
   // The path is not part of what `cairo_save` keeps, so any unfinished path of the caller is
   // dropped here.
   cairo_new_path(cr);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  unit_circle(cr);
   cairo_fill(cr);
   // The context holds its own reference to the pattern, so this only gives up ours.
   cairo_pattern_destroy(p);
@@ -116,27 +126,30 @@
   const Vec c2 = p2 - (p3 - p1) * (1.0 / 6.0);
   cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, p2.x, p2.y);
 }
+
+// Starts a new subpath at `start` and adds `pieces` curves, each from `at(i)` to `at(i + 1)`. The
+// indices given to `at` run from -1 to `pieces + 1`, so it decides what stands in past the ends.
+template <typename PointAt>
+void smooth_path(cairo_t* cr, Vec start, int pieces, PointAt at) {
+  cairo_new_sub_path(cr);
+  cairo_move_to(cr, start.x, start.y);
+  for (int i = 0; i < pieces; ++i) {
+    curve_segment(cr, at(i - 1), at(i), at(i + 1), at(i + 2));
+  }
+}
 }  // namespace
 
 void smooth_closed(cairo_t* cr, const Vec* pts, int n) {
-  cairo_new_sub_path(cr);
-  cairo_move_to(cr, pts[0].x, pts[0].y);
-  for (int i = 0; i < n; ++i) {
-    // Adding `n` before the modulo keeps the index from going negative. With n = 4 and i = 0 the
-    // points are 3, 0, 1, 2. At least one point is required, as `pts[0]` is read before the loop.
-    curve_segment(cr, pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n], pts[(i + 2) % n]);
-  }
+  // Adding `n` before the modulo keeps the index from going negative. With n = 4 the first piece
+  // uses the points 3, 0, 1, 2. At least one point is required, as `pts[0]` is always read.
+  smooth_path(cr, pts[0], n, [=](int i) { return pts[(i + n) % n]; });
   cairo_close_path(cr);
 }
 
 void smooth_open(cairo_t* cr, const Vec* pts, int n) {
-  cairo_new_sub_path(cr);
-  cairo_move_to(cr, pts[0].x, pts[0].y);
-  for (int i = 0; i + 1 < n; ++i) {
-    // The ends have no outer neighbour, so the end point stands in for it. Three points give the
-    // pieces 0, 0, 1, 2 and 0, 1, 2, 2.
-    curve_segment(cr, pts[i > 0 ? i - 1 : 0], pts[i], pts[i + 1], pts[i + 2 < n ? i + 2 : n - 1]);
-  }
+  // The ends have no outer neighbour, so the end point stands in for it. Three points give the
+  // pieces 0, 0, 1, 2 and 0, 1, 2, 2.
+  smooth_path(cr, pts[0], n - 1, [=](int i) { return pts[std::clamp(i, 0, n - 1)]; });
 }
 
 }  // namespace kivo::art
